In getbind, the segment that closes a boundary curve is tested separately from the curve's other segments, and the index arithmetic wraps round for an empty curve. Treat all segments of a curve uniformly, with unchanged results, so the search is easier to follow and maintain.

For each count c in nvbc, getbind computes last as start + c - 1. It loops over the pairs p, p + 1 below last, then tests the pair last, start in a separate statement. Both branches return the same intersectionCode expression with different indices, so any change to how a segment yields its code has to be made twice. The inclusive last also causes trouble of its own: for an empty curve it falls one before start, and wraps round when start is 0. The guards c > 1 and c > 0 exist to keep that value out of the tests, and a comment has to explain why last + 1 still restores start.

I prefer an exclusive end, start + c, and one loop in which the second index q is p + 1, or start once p + 1 reaches end. The closing segment then becomes the final pass of the loop, and neither guard is needed. Moving only the return expression into a helper would remove the repeated call but keep the wrapping index and its guards, which are the harder part to read.

The order of the tests must not change, because the first segment that holds x decides the result at a corner. With nvbc = [ 4 3 ], the second curve has start 4 and last 6 today, and the pairs are 4-5, 5-6 and then 6-4. With end 7 the loop gives the same three pairs in the same order. A curve of one vertex at position 4 is tested as the pair 4-4 both before and after. For an empty curve at position 0, last wraps today, whereas end equals start, so the loop body does not run and start stays 0.

A negative count at start 0 would make end wrap, but the reader probably refuses such counts before they get here. Existing tests already expect 21000 at (0.5, 0.0) and 20001 at (0.0, 0.5). A useful addition is a point on the closing segment of a second curve, which pins down that q returns to that curve's own start and not to position 0.

@@ -415,10 +415,9 @@
 long GeometryGeomPack::getbind(const Ptv0ddouble& x) const {
   size_t start = 0;
   for (int c : nvbc) {
-    // Positions count from 0 through all curves: nvbc = [ 4 3 ] gives 0 to 3, then 4 to 6. For an
-    // empty curve last falls one before start, even wrapping round at 0, but both tests below are
-    // skipped and last + 1 restores start.
-    const size_t last = start + static_cast<size_t>(c) - 1;
+    // Positions count from 0 through all curves: nvbc = [ 4 3 ] gives 0 to 3, then 4 to 6. The
+    // curve ends before position end, which is start itself for an empty curve.
+    const size_t end = start + static_cast<size_t>(c);
     auto vertex = [&](size_t p) { return casetype == 1 ? static_cast<int>(p) + 1 : ivrt[p]; };
     // In case 2 the sign at the first end decides for the segment: zero or a negative entry there
     // takes it out of the search.
@@ -427,14 +426,13 @@
         return false;
       return OnLineSeg(x, vertex(p), vertex(q));
     };
-    for (size_t p = start; c > 1 && p < last; ++p)
-      if (hit(p, p + 1))
-        return Indicators::intersectionCode(makeCode(bind[p]), makeCode(bind[p + 1]));
-    // Closes the polygon from its last vertex back to its first, a segment the loop above does not
-    // reach.
-    if (c > 0 && hit(last, start))
-      return Indicators::intersectionCode(makeCode(bind[last]), makeCode(bind[start]));
-    start = last + 1;
+    for (size_t p = start; p < end; ++p) {
+      // The last vertex is joined to the first, which closes the polygon.
+      const size_t q = p + 1 < end ? p + 1 : start;
+      if (hit(p, q))
+        return Indicators::intersectionCode(makeCode(bind[p]), makeCode(bind[q]));
+    }
+    start = end;
   }
   fatalerrorFP("GeometryGeomPack:: getbind",
                "Something wrong with the geometry! \npoint=[ %10.5g, %10.5g ] not on the boundary",
